When standard input is a terminal, an arrow key can reach the program as the wrong keys. An arrow key sends an escape sequence of several bytes. If its bytes arrive in two separate reads, for example because many key presses have queued up or the connection is slow, the first part is taken for a key of its own and the rest for ordinary characters. Such a sequence should count as the one key it is, even if its bytes come a moment apart. Pressing Escape alone must still work, though it may be reported after a barely noticeable delay. Other keys should be reported as promptly as now.

The loop polls the terminal, reads up to 64 bytes into a local array and passes exactly those bytes to `KeysOfTerminal`. Nothing survives from one pass to the next. `KeysOfTerminal` is declared with the condition that an escape sequence comes whole, and the loop does nothing to ensure that. A terminal is a byte stream, so the end of a read says nothing about the end of a key.

There are two ways to break the condition. The first is the array size. A right arrow is usually the three bytes ESC, `[` and `C`, and 64 is not a multiple of three. The loop calls `onKey` synchronously, so if a call takes long while an arrow is held down, the presses queue up and the next read can stop inside a sequence. The second is a slow connection, where even a single arrow may arrive in two pieces.

Take 22 right arrows waiting in the queue, which is 66 bytes. Today the first read returns 64 bytes: 21 whole arrows and one ESC. The second returns `[C`. The parser sees the ESC at the end of one call and two plain characters in the next, so the result is probably 21 arrows, `kKeyEscape`, `[` and `C`. That is worse than a lost key, because each of these may have a command of its own. With the new lines the first 64 bytes are kept, since they end in ESC. The next pass appends `[C`, and the parser gets all 66 bytes in one call, from which it can recognise 22 arrows.

A larger array would only move the boundary and would do nothing for a slow connection. Changing the parser to remember state is not attractive either, because it is declared as a pure function over the bytes of one read. The loop knows about time and about further input, so it is the right place to assemble the bytes. I keep them in a `std::string` outside the loop and call the parser only once they are complete or the wait is over.

The ambiguous case is a lone ESC, which is both the Escape key and the first byte of an arrow. Only time can tell them apart. While bytes are held, the poll timeout therefore drops from 500 ms to 50 ms. If the poll times out, whatever is held goes to the parser as it stands. A press of Escape alone is read as one byte, held, and delivered after about 50 ms instead of at once. A plain `q` contains no ESC, so it is delivered in the same pass as before.

To decide whether to wait, I look at what follows the last ESC. Nothing after it means it is undecided. An `O` needs one more byte. After `[`, bytes from 0x20 to 0x3F are parameters or intermediates, and the sequence goes on as long as there is nothing else. Anything different is not held. I hold the entire buffer and not just its tail, so that the parser sees the same run of bytes it would have had from one large read.

Using the existing poll for the wait keeps shutdown responsive: the stop event still wakes it, and the loop condition then ends the thread. If the terminal goes to another process while bytes are held, its descriptor becomes -1, the short timeout expires and the held bytes are delivered. A failed or interrupted poll keeps them for the next pass. If the terminal itself is gone, the thread returns and drops them, which seems acceptable. A timeout with nothing held must still skip the parser.

A test on a pseudo-terminal should write ESC, wait a few milliseconds, write `[C`, and expect exactly one `kKeyRight`. A second should write 22 arrows in one go and expect 22 keys regardless of where the reads fall. A third should write a lone ESC and expect `kKeyEscape` after the short wait, without further input.

@@ -5,7 +5,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <string_view>
 
 #include "tools/qxplay/Command.h"
@@ -15,6 +17,18 @@
 // In the foreground of the terminal's session; others may neither read from it nor change it.
 bool HasTerminal() {
   return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Whether the bytes end within an escape sequence, or with an Escape that may yet begin one.
+bool EndsWithinSequence(std::string_view bytes) {
+  const size_t start = bytes.rfind(static_cast<char>(kKeyEscape));
+  if (start == std::string_view::npos) return false;
+  const std::string_view rest = bytes.substr(start + 1);
+  if (rest.empty()) return true;
+  if (rest[0] == 'O') return rest.size() == 1;
+  if (rest[0] != '[') return false;
+  // Goes on until a byte that is no parameter.
+  return std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= 0x20 && c <= 0x3F; });
 }
 
 }  // namespace
@@ -49,18 +63,28 @@
   sigaddset(&signals, SIGTTOU);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   constexpr int kLookAgainMs = 500;  // a shell that had the terminal meanwhile leaves it in its own mode
+  constexpr int kAwaitRestMs = 50;   // the rest of an escape sequence follows sooner than a next key
+  std::string bytes;                 // read, and not yet handed on
   while (!stop.stop_requested()) {
     const bool mine = HasTerminal();
     if (mine) TakeOver();
     pollfd inputs[] = {{.fd = m_nStopEvent, .events = POLLIN, .revents = 0},
                        {.fd = mine ? STDIN_FILENO : -1, .events = POLLIN, .revents = 0}};
-    if (poll(inputs, 2, kLookAgainMs) <= 0 || inputs[1].revents == 0) continue;
-    char bytes[64];
-    const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
-    if (count == 0 || (count < 0 && (inputs[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)) return;
-    if (count < 0) continue;
-    for (const int key : KeysOfTerminal({bytes, static_cast<size_t>(count)}))
+    const int ready = poll(inputs, 2, bytes.empty() ? kLookAgainMs : kAwaitRestMs);
+    if (ready < 0 || (ready == 0 && bytes.empty())) continue;
+    if (ready > 0) {
+      if (inputs[1].revents == 0) continue;
+      char part[64];
+      const ssize_t count = read(STDIN_FILENO, part, sizeof(part));
+      if (count == 0 || (count < 0 && (inputs[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)) return;
+      if (count < 0) continue;
+      bytes.append(part, static_cast<size_t>(count));
+      if (EndsWithinSequence(bytes)) continue;
+    }
+    // Complete, or no rest came in time: then an Escape at the end was the key itself.
+    for (const int key : KeysOfTerminal(bytes))
       onKey(key);
+    bytes.clear();
   }
 }
 
